The menu tests restate things that are already defined: they build the list of version messages by hand although the shared test support gathers it, and they write out the menu listing's type three times. Define each once, so they cannot drift apart, with every check unchanged.

The fixture's `messages()` walks `store().versions()` and copies each `version.message` into a vector. The shared store test support already has `testing::messages`, which takes the versions and does exactly that, in the same order. The nested vector-of-pairs type for a window's menus is likewise written as the return type of `menusOf`, again for its local variable, and a third time as the alias `Menus` inside the test that compares the listings. None of this is wrong today, but a change to the listing's shape would have to be repeated in all three spellings.

I keep `messages()` as a member and let it forward to the shared helper. Dropping the member would push `front.store().versions()` into each check that reads the newest message, which makes those checks longer for no gain. The call needs the `testing::` qualifier, because inside the member the plain name finds the member itself. For the type, I move the existing alias `Menus` up beside `menusOf` instead of inventing a new name, so the expected values in the test stay as they are. The test suite is also called `Menus`, but the `TEST` macro only builds a longer class name from that word, so the two do not clash.

The results stay the same. If the store lists versions with the messages "Deleted page 3" and "Start of history", the present loop returns those two strings in that order, and so does the helper, so `front()` is "Deleted page 3" either way. An empty list gives an empty vector in both. A bar with one File menu holding only a separator still yields one pair, "File" with the single item "-", since the alias names the same type.

The comment about `front()` being the newest message still matters to the checks, so I keep that point and reword the part that describes the copying. No new test is needed: the existing comparisons of menus and newest messages already exercise both definitions.

@@ -71,8 +71,10 @@
 
 // Each menu of a window's bar with its items ("-" for a separator) and
 // their shortcuts.
-std::vector<std::pair<std::string, std::vector<std::string>>> menusOf(QMainWindow &window) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> menus;
+using Menus = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Menus menusOf(QMainWindow &window) {
+    Menus menus;
     // The bar's actions are its menus in their shown order, and each one's menu() holds the items
     // compared below.
     for (QAction *menu : window.menuBar()->actions()) {
@@ -128,19 +130,13 @@
     }
     // The command runs through the application's menu action, as a click on the menu item would.
     void trigger(MenuCommand command) { app.menus().action(command)->trigger(); }
-    std::vector<std::string> messages() {
-        std::vector<std::string> result;
-        // The versions are copied as the store lists them, and the checks below take front() as
-        // the newest, as in "Deleted page 3" right after a delete.
-        for (const Version &version : store().versions())
-            result.push_back(version.message);
-        return result;
-    }
+    // The messages come in the order the store lists its versions, and the checks below take
+    // front() as the newest, as in "Deleted page 3" right after a delete.
+    std::vector<std::string> messages() { return testing::messages(store().versions()); }
 };
 
 TEST(Menus, EveryWindowCarriesItsMenus) {
     BookInFront front;
-    using Menus = std::vector<std::pair<std::string, std::vector<std::string>>>;
     std::vector<std::string> application = {"About Talewick",         "Check for Updates…",
                                             "What's New in Talewick", "-",
                                             "Settings… [Ctrl+,]",     "-",
